The tests for the length limit of written lines do not test the limit where it matters. The only multi-byte character in the long-line checks lies far past the cut, so a writer that splits a character in two would pass. The two long lines are also checked only through the reader, which accepts a last line without its LF. The tests should pin down how an overlong text value is cut around multi-byte characters, the exact bytes of the long lines, and how the reader treats lines just around its 255-byte piece.

The header makes a precise promise about written lines. A writer produces at most kMaxWrittenLine bytes before the LF, which is kLineSize - 2 and therefore 254. A longer text value is cut at a character boundary, and the result always reads back as exactly one line. The write test means to cover this with two long writes at its end, but looking at where the bytes fall, I find that half of the promise is not tested.

The problem is the line made of 300 'n' followed by "\xc3\xa9". The cut comes after byte 254, and the two-byte character starts only at offset 300. It is therefore dropped along with 46 plain bytes, whatever the writer knows about characters. The comment next to the check says that the character is dropped in full, which is true, but it reads as though the boundary rule were being exercised.

A wrong writer makes this concrete. Suppose it simply keeps the first 254 bytes. For the present input it writes 254 'n', and the check on lines[10] passes. Now give the same writer the value of 245 'a' followed by "\xc3\xa9" under the key name. The text "\tname = " takes 8 bytes, so the 'a' run ends after byte 253 and the byte 0xC3 becomes byte 254. That writer stores a lone lead byte, whereas the correct line has 253 bytes and ends in 'a'. Only an input of the second sort can tell the two writers apart.

There is a second, smaller hole in the same test. The comparison with expected covers only a prefix of the file, and the two long lines are then checked through ReadAllLines. The reader forms a line from text after the last LF as well, so a final line written without its LF would give the same vector. For lines[9] only the size is compared, so wrong content of the right length would pass too.

The direct cure for the second hole is to compare the whole file. The expected text can be worked out completely: the "long" line is its 8-byte start plus 246 'z', and the last line is 254 'n', each with its LF. I extend expected by these two lines and compare it with text as a whole. The checks on the line count, on lines[9] and on lines[10] stay, because they show something different, namely that the reader takes each written line in one piece.

For the character boundary I prefer a table of cases in a test of its own to more writes in the existing one. The existing test writes everything into one file and finds lines by index, so each extra case would shift the count and make a failure harder to read. With one file per case, the exact content can be compared and the failure can name the case.

The cases follow from the room left for the value, which is kMaxWrittenLine minus the length of "\tname = ", so 246 bytes. A value of 246 bytes stays whole and one of 247 bytes loses its last byte. A two-byte character that ends exactly at the limit stays, and one that would need a byte more goes entirely. For a three-byte character there are two ways to cross the limit, with one byte or with two bytes fitting, and both belong in the table, because a writer that steps back by one byte only would handle the first and fail on the second.

Two more cases sit right at the edge. A two-byte character that begins just after the limit must not take any of the 246 bytes before it along. A line break exactly at the limit must end the value there as well, with nothing of the text behind it in the file. In both cases the line is full at 254 bytes.

I leave out a complete multi-byte character at the limit with more text after it. The header says that the cut falls on a character boundary, but it does not say that the writer keeps the longest possible prefix. The cases I choose have plain bytes before the character that does not fit, so their results follow from the stated rule. I also go through WriteText, because the header states the rule for text values. WriteLine probably shares the same cut, but that still has to be checked, so I make no claim about it.

The reader side deserves the matching neighbours of its limit. Today the cases have a line of 300 bytes, which comes back as 255 and 45, and a line of 255 bytes, which leaves an empty line behind. Nothing there shows that 254 bytes plus LF come back as one line, although this is the reason why the writers stop at 254. I add that case with "end" after it, so that an extra empty line would be noticed.

Two more reader inputs complete the picture. 255 bytes at the end of the file without an LF give one piece and no empty line, since the next call meets the end of the file before any byte. 256 bytes and an LF give a piece of 255 and then a piece of one byte, whose LF belongs to it. All three results follow from the rule that a line ends at an LF or after size - 1 bytes.

Some comments need to move with this. The one about eleven lines counts ten writes plus the text with a line break, although there are simply eleven writes that give one line each. The remark about the prefix no longer holds once the whole file is compared, and the remark about the two-byte character should say plainly that it lies behind the limit. No check is removed or loosened.

@@ -52,7 +52,8 @@
 // Traced rules: CR is dropped anywhere, not only before LF ("a\r\rb" gives "ab"); text after the
 // last LF still forms a line ("def"); a final LF adds no empty line ("c\n" gives one "c"); a line
 // of 300 bytes comes back as 255 and then 45. A line of exactly 255 bytes fills its piece, so its
-// LF then ends a separate empty line.
+// LF then ends a separate empty line. With 254 bytes the LF is still read as part of the line, and
+// 255 bytes at the end of the file leave no empty line behind.
 TEST(RecordFileRead, LinesDropCarriageReturnsAndSplitAt255Bytes) {
     const std::string dir = testsupport::ScratchDir("record_read");
     struct Case {
@@ -66,6 +67,10 @@
         {"a\r\rb\n\nc\n", {"ab", "", "c"}},
         {std::string(300, 'x') + "\nend\n", {std::string(255, 'x'), std::string(45, 'x'), "end"}},
         {std::string(255, 'y') + "\n", {std::string(255, 'y'), ""}},
+        // The lengths next to the limit; 254 is the longest line that a writer produces.
+        {std::string(254, 'w') + "\nend\n", {std::string(254, 'w'), "end"}},
+        {std::string(255, 'v'), {std::string(255, 'v')}},
+        {std::string(256, 'u') + "\n", {std::string(255, 'u'), "u"}},
     };
     // The input size labels a failure, since most cases differ mainly in length.
     for (const Case& c : cases) EXPECT_EQ(ReadAllLines(WriteTemp(dir, c.bytes)), c.lines) << c.bytes.size();
@@ -190,24 +195,63 @@
     // is cut to what a reader takes in one piece.
     EXPECT_TRUE(WriteText(fd, "name", "two\nlines"));
     EXPECT_TRUE(WriteText(fd, "long", std::string(400, 'z').c_str()));
+    // The two-byte character lies far behind the limit here; LongValuesAreCutBetweenCharacters has
+    // the characters that cross it.
     EXPECT_TRUE(WriteLine(fd, (std::string(300, 'n') + "\xc3\xa9").c_str()));
     ::close(fd);
     const std::string expected = "++ VIEWER\n\tvisibility = On\n\tlines = Off\n\tname = main\n"
                                  "\tviewportOrder = 1 -2 3\n\tflags = 0 255\n\tpan = 0.5 1e-07 3\n\tnone =\n"
-                                 "\tname = two\n";
+                                 "\tname = two\n"
+                                 "\tlong = " + std::string(size_t(kMaxWrittenLine) - 8, 'z') + "\n" +
+                                 std::string(size_t(kMaxWrittenLine), 'n') + "\n";
     const std::string text = Slurp(path);
-    // Only the prefix is compared; the two long lines at the end are checked by length through the
-    // reader.
-    ASSERT_EQ(text.substr(0, expected.size()), expected);
+    // The whole file is compared, because the reader would accept a last line without its LF. The 8
+    // bytes of "\tlong = " count towards the limit.
+    ASSERT_EQ(text, expected);
     const std::vector<std::string> lines = ReadAllLines(path);
-    // Eleven lines: the ten writes plus the two-line text cut to one. Both long lines come back
-    // whole, so kMaxWrittenLine fits in one reader piece.
+    // Eleven writes give one line each, the text with a line break included. Both long lines come
+    // back whole, so kMaxWrittenLine fits in one reader piece.
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[9].size(), size_t(kMaxWrittenLine));
-    // The two-byte é after 300 'n' is dropped in full, leaving kMaxWrittenLine plain bytes.
+    // Everything behind the limit is dropped, leaving kMaxWrittenLine plain bytes.
     EXPECT_EQ(lines[10], std::string(size_t(kMaxWrittenLine), 'n'));
     // A negative descriptor makes the write report failure.
     EXPECT_FALSE(WriteLine(-1, "x"));
+}
+
+// A text value too long for its line is cut between two characters: a character whose bytes do not
+// all fit is left out whole. Each case has the file to itself and compares all of it, so a stray
+// lead byte or a missing LF shows up; the reader must also return the line in one piece.
+TEST(RecordFileWrite, LongValuesAreCutBetweenCharacters) {
+    const std::string path = testsupport::ScratchDir("record_cut") + "/out.txt";
+    const std::string start = "\tname = ";
+    // Bytes left for the value on a line of kMaxWrittenLine bytes.
+    const size_t room = size_t(kMaxWrittenLine) - start.size();
+    const std::string two = "\xc3\xa9", three = "\xe2\x82\xac";
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"fills the line", std::string(room, 'a'), std::string(room, 'a')},
+        {"one byte too long", std::string(room + 1, 'a'), std::string(room, 'a')},
+        {"two-byte character fits", std::string(room - 2, 'a') + two, std::string(room - 2, 'a') + two},
+        {"one of two bytes fits", std::string(room - 1, 'a') + two, std::string(room - 1, 'a')},
+        {"one of three bytes fits", std::string(room - 1, 'a') + three, std::string(room - 1, 'a')},
+        {"two of three bytes fit", std::string(room - 2, 'a') + three, std::string(room - 2, 'a')},
+        {"character behind the limit", std::string(room, 'a') + two, std::string(room, 'a')},
+        {"line break at the limit", std::string(room, 'a') + "\nrest", std::string(room, 'a')},
+    };
+    for (const Case& c : cases) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << c.what;
+        EXPECT_TRUE(WriteText(fd, "name", c.value.c_str())) << c.what;
+        ::close(fd);
+        const std::string line = start + c.kept;
+        EXPECT_EQ(Slurp(path), line + "\n") << c.what;
+        EXPECT_EQ(ReadAllLines(path), std::vector<std::string>{line}) << c.what;
+    }
 }
 
 // Text written through ReplacingFile reaches the path only on Commit. The directory count shows
